The rule that decides which section a name refers to is written out separately in the key lookup, the key listing and the string write of the profile class. The first section with a header and a matching name wins, and lines before any header belong to no section. If one copy drifts, a write could land in a section that a later read does not search. State the rule in one place and have these three operations share it. Results, key order and the text produced by writes must stay the same.

Find, Keys and WriteString each walk FSections for a section whose HasHeader is set and whose Name matches under SameName. Find and Keys express this as a negated condition with continue, followed by a return or a break after the first match. WriteString uses the positive condition, stores an address in target and breaks. The three loops agree today, but a reader has to compare two opposite conditions and three ways of leaving the loop to be sure of it.

That agreement matters because the operations depend on one another. The disc release code calls HasKey to decide whether to call WriteString, and the rip tagging code loads a profile, writes keys and saves it. HasKey probably goes through Find. If the write picked a different section from the lookup, a value could be stored where a later read never finds it. There is no wrong result at present; the weakness is that nothing but repetition keeps the rule consistent.

I want one helper, FindSection, that takes the sections and a name and returns a pointer to the first match, or nullptr. It belongs beside the other file-local helpers, since it needs nothing from the object except its sections. A private member would also work, but it would need a declaration in the class. It would also need either two overloads or a cast, because Find and Keys are const while WriteString needs a section it can modify.

A small function template avoids both problems. Its parameter is TSections&, so a const member passes const sections and a non-const member passes mutable ones. The return type, decltype(&sections.front()), follows that constness. It is an unevaluated expression, so front() is never actually called and an empty container would be harmless. The template also never has to spell the section type, which matters because a free function may not be allowed to name a type nested in the class.

With the helper in place, Find returns nullptr when there is no section and otherwise loops over the lines of the one it got. Keys collects key names only if a section was found, and so still returns an empty vector for an unknown name. WriteString initialises target directly from the call, and its existing test for a null target still leads to the branch for a missing section. I am leaving the matching of key lines alone: this work is about choosing the section, and Find still returns the first line that has IsKey set and a matching Key.

Take a profile with [Disc] holding artist=a, followed by [disc] holding title=b. Today Find("DISC", "title") matches the first section, fails to find title there and returns nullptr without trying the second one. Keys("DISC") gives just "artist". Under the new code FindSection returns the address of the first section for "DISC", so Find again gives nullptr and Keys again gives "artist". WriteString with the same section name also gets that first section as its target.

The other case to preserve is a key that stands before any header. If the text starts with artist=x and has no header at all, the section holding that line has HasHeader false. All three loops pass over it today, even if the requested name is an empty string that equals its Name, and the helper makes the same check before comparing names. So Find("", "artist") stays nullptr, Keys("") stays empty, and WriteString still sees a null target. The comments explaining both rules move to the helper, because that is where someone would now change them.

No caller has to change, as the signatures and results of the three members are the same. Tests should pin down the behaviour through the public operations: with two sections whose names differ only in case, a read, a key listing and a write all have to act on the first. A second test should check that keys before the first header are neither found nor listed under an empty section name. Those checks hold under the present loops too, which makes them a fair guard for this refactoring.

@@ -47,6 +47,17 @@
         }
     }
     return true;
+}
+
+// The first section of that name, or nullptr when there is none. A later section of the same name
+// is never found, and neither are the lines before the first header, which belong to no section.
+// The result points to const when the sections are const.
+template <typename TSections>
+auto FindSection(TSections& sections, std::string_view name) -> decltype(&sections.front()) {
+    for (auto& s : sections) {
+        if (s.HasHeader && SameName(s.Name, name)) return &s;
+    }
+    return nullptr;
 }
 
 // The trimmed text must be one decimal integer within int range: "12" passes, while "12x", "" and
@@ -121,26 +132,19 @@
 }
 
 const TIniFile::TLine* TIniFile::Find(std::string_view section, std::string_view key) const {
-    for (const auto& s : FSections) {
-        // Keys before the first section belong to no section and are never found.
-        if (!s.HasHeader || !SameName(s.Name, section)) continue;
-        for (const auto& line : s.Lines) {
-            if (line.IsKey && SameName(line.Key, key)) return &line;
-        }
-        // Only the first section with a matching name is searched. A key inside a later section of
-        // the same name is never found.
-        return nullptr; // first section of that name wins
+    const auto* s = FindSection(FSections, section);
+    if (!s) return nullptr;
+    for (const auto& line : s->Lines) {
+        if (line.IsKey && SameName(line.Key, key)) return &line;
     }
     return nullptr;
 }
 
 std::vector<std::string> TIniFile::Keys(std::string_view section) const {
     std::vector<std::string> keys;
-    for (const auto& s : FSections) {
-        if (!s.HasHeader || !SameName(s.Name, section)) continue;
-        for (const auto& line : s.Lines)
+    if (const auto* s = FindSection(FSections, section)) {
+        for (const auto& line : s->Lines)
             if (line.IsKey) keys.push_back(line.Key);
-        break;
     }
     return keys;
 }
@@ -177,13 +181,7 @@
     line.Value = clean;
     line.Raw = line.Key + "=" + clean;
 
-    TSection* target = nullptr;
-    for (auto& s : FSections) {
-        if (s.HasHeader && SameName(s.Name, section)) {
-            target = &s;
-            break;
-        }
-    }
+    TSection* target = FindSection(FSections, section);
     if (!target) {
         // Sections are set apart by a blank line, for people reading the file.
         if (!FSections.back().Lines.empty() && !Trim(FSections.back().Lines.back().Raw).empty())
